KzForceCones shows nothing when it is enabled before the vehicle has made its wheels, and a later change in wheel count leaves wheels without cones or stale cones in place. While enabled, its cones should follow the vehicle's current wheel count without re-enabling.

The cone sets are sized only on enabling, while LateUpdate loops up to the smaller of states.size() and m_wheelCones.size(). That avoids reading out of range, but it also hides a lasting mismatch. KzVehicleBase makes its wheel states when it is itself enabled, so a cone component enabled earlier on the same object can find the vehicle with no wheels yet. It then has no cones, and the loop does nothing on every later frame.

With zero cone sets and four wheel states, n is 0 today and nothing is ever placed. With the new check, the first LateUpdate sees 0 against 4 and rebuilds, so n is 4 and the cones are placed in that same call. In the other direction, four sets against two states give n = 2 today, and the cones of wheels 2 and 3 keep their last scale. After the rebuild only two sets remain.

I compare the counts in LateUpdate and call OnEnable on a mismatch, because enabling already looks up the vehicle and builds one set per wheel. Creating just the missing cones would repeat that construction and need separate handling for a shrinking count. When the counts match, the only extra cost is the isActiveAndEnabled() check and the comparison, and no objects are created. The lookup can come back empty, so m_vehicle is tested again before the states are read.

The rebuild must depend on isActiveAndEnabled(), since a direct LateUpdate call after disabling would otherwise bring the cones back. The std::min bound stays for that case. A rebuild replaces the Transform pointers in wheelCones(), so code that holds them across a wheel count change has to fetch them again. The old objects last until the end of the frame, because Destroy is deferred. A test should enable the cones before the vehicle, run a late update and expect one set per wheel, then check that a second update keeps the same pointers and that an update after disabling creates none.

@@ -2,8 +2,9 @@
  * Turns the wheel states of a vehicle on the same object into cone meshes standing at the contact
  * points. Enabling looks up the vehicle and builds one set of child cones per wheel, all at scale
  * zero and sharing one mesh and one material per colour. The late update then reads the wheel
- * states and writes position, rotation and scale to those cones, so no object is created while it
- * runs. The set is sized only on enabling and emptied on disabling.
+ * states and writes position, rotation and scale to those cones. It creates objects only when the
+ * vehicle's wheel count no longer matches the cones, as when the vehicle makes its wheels after
+ * this component was enabled; all cones are then rebuilt. Disabling removes them.
  */
 #include "vehicle/diagnostics/KzForceCones.h"
 
@@ -149,9 +150,16 @@
 
 void KzForceCones::LateUpdate() {
     if (m_vehicle == nullptr) return;
+    // The vehicle makes its wheels when it is itself enabled, which may come after this component,
+    // and may replace them later. Running the enable step again builds cones for the wheels it has
+    // now. A disabled component has given up its cones and must not get new ones from a direct call.
+    if (isActiveAndEnabled() && m_wheelCones.size() != m_vehicle->wheelsState().size()) {
+        OnEnable();
+        if (m_vehicle == nullptr) return;
+    }
     auto& states = m_vehicle->wheelsState();
-    // The vehicle's wheel count may differ from the one seen on enabling; wheels without cones are
-    // skipped until the next enable.
+    // Without the rebuild above, on a disabled component, the counts may still differ; wheels
+    // without cones are skipped.
     const std::size_t n = std::min(states.size(), m_wheelCones.size());
     for (std::size_t i = 0; i < n; ++i) {
         const KzVehicleBase::WheelState& ws = states[i];
